When a seed file does not come back from RepairContainer as expected, the failed check prints both files whole, as escaped binary text. With a file of any length, the few wrong bytes are lost in that output, and the damage that led to them is given only as a bare offset. A failed comparison of whole files should instead say where they first differ, which bytes stand there on both sides, how many bytes differ and how long both are. A mending check should also name its damage. What passes or fails must stay the same.

The checks in this test hold complete sound files in std::string objects and compare them with EXPECT_EQ. That is the right condition, because RepairContainer promises to leave whole files as they are and to make damaged ones fit their content again, so equality byte for byte is what counts. The weak point is what happens when the condition is false. For two std::string operands, GoogleTest prints both values completely, with unprintable bytes escaped.

In ExpectMended this concerns both checks. EXPECT_EQ(Repaired(damaged), whole) prints the repaired file and the whole file, followed by the value of at. EXPECT_NE(damaged, whole) fails exactly when the damage writes the bytes that are already there, and then it prints the same file twice. In both cases the only hint about the cause is a number without any words around it. The check in LeavesWholeFilesAlone has the same problem with the seed name at its end, and so does the check that a second repair of cut changes nothing.

What a maintainer needs from such a failure is small: the offset of the first wrong byte, a few bytes from there on both sides, the number of wrong bytes and the two sizes. The offset leads to the field that the repair gets wrong. The number of differing bytes separates one wrong checksum from content that has moved, and the sizes show whether the repair has grown or shortened the file, which it can do because it takes a std::string by reference.

I therefore want a comparison, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest offers this type for exactly this purpose: the function carries its own explanation, and the check still accepts further text through the stream operator. The function starts with actual == expected and returns success in that case, so the condition is the same as before. The remaining work only happens on a failure.

A simpler way would be to keep EXPECT_EQ and stream the offset after it, but GoogleTest would still print both files first. Comparing only a window around the damage would shorten the output too, but it would miss a repair that changes bytes elsewhere, and that would loosen the check. A dump of both files to disk would add paths and cleanup to tests that have no need of them. A separate comparison keeps the full strength of the check and changes only the report.

Take a file of ten bytes with the values 0 to 9, and a copy in which offsets 4 and 5 hold ff and fe. Today EXPECT_EQ prints all ten bytes of both, which is harmless at that length but not for a sound file. SameBytes reports that the files part at 4, with ff fe 06 07 08 09 instead of 04 05 06 07 08 09, that 2 of 10 shared bytes differ, and that the sizes are 10 and 10. For longer files the report hardly grows, because Hex writes at most eight bytes from the given offset.

Files of different lengths need some care. The loop runs only over the shared length, which is the smaller of the two sizes, so neither string is read past its end. If the first eight bytes of that ten-byte file are compared with all ten, no shared byte differs, and first keeps its initial value of 8. That is the offset at which one file stops while the other goes on. Hex returns the words "the end" for the shorter file, and the report reads "the end instead of 08 09", with 0 of 8 shared bytes differing and sizes of 8 and 10.

Hex also has to deal with the sign of char. Where char is signed, a byte such as ff is negative, and shifting it right would give a negative index into the digits. Converting each character to unsigned char first keeps both halves of the byte between 0 and 15. Two digits per byte also keep a zero byte visible as 00.

In ExpectMended, the message of the second check now names the damage as well, with its offset and its bytes in hex. For damage of four ff bytes at offset 4 it ends with "damaged at 4 with ff ff ff ff". The first check becomes EXPECT_TRUE(damaged != whole), which has the same truth value as EXPECT_NE but prints no file, and its message says that there is no damage at that offset. I leave the check on cut.size() alone, because it compares two numbers that are already easy to read.

The comparison deserves a test of its own, since all the mending checks rely on it and its failure branch does not run while the repair works. A mistake there would show up only when someone needs the report. One test should pin down that equal files are accepted, and that a changed last byte, a missing last byte and an extra last byte are all rejected. A second should fix the exact text for damage in the middle, for damage at offset 0 where the limit of eight bytes applies, and for a file that is cut short.

These tests can use a short string with a zero byte in it, built with an explicit length so that the zero does not end it, and the existing Damaged helper. They need no seed and do not call RepairContainer, so they depend only on the comparison. Apart from the helpers, only the standard headers for std::min and std::size_t have to be included.

@@ -1,6 +1,8 @@
 // The mending of sizes and checksums: whole files stay as they are, damaged ones become what they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,39 @@
     std::ifstream stream(KELO_FUZZ_CORPUS "/sndfile_decoder/" + name, std::ios::binary);
     if (!stream) throw std::runtime_error("no seed " + name);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The bytes from an offset on in hex, eight at most, or "the end" where there are none.
+std::string Hex(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        // A signed char would give a negative index for bytes from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two files are equal byte for byte. If not, the message tells where they part, since EXPECT_EQ would print
+// both of them whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter file if that file is the start of the longer one.
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    return testing::AssertionFailure() << "files part at " << first << ": " << Hex(actual, first) << " instead of "
+                                       << Hex(expected, first) << "; " << count << " of " << shared
+                                       << " shared bytes differ; sizes " << actual.size() << " and " << expected.size();
 }
 
 // The file with some bytes overwritten.
@@ -35,8 +70,8 @@
     const std::string damaged = Damaged(whole, at, bytes);
     // Guards against damage that writes the bytes already there; without it the mend check would
     // pass without any repair at all.
-    EXPECT_NE(damaged, whole) << at;
-    EXPECT_EQ(Repaired(damaged), whole) << at;
+    EXPECT_TRUE(damaged != whole) << "no damage at " << at;
+    EXPECT_TRUE(SameBytes(Repaired(damaged), whole)) << "damaged at " << at << " with " << Hex(bytes, 0);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
                                    "stereo.flac", "vorbis.ogg", "opus.ogg", "flac.oga", "pcm.aiff", "layer3.mp3"}) {
         // Every seed must come back byte for byte, including formats such as AIFF and MP3 that the
         // other tests never damage.
-        EXPECT_EQ(Repaired(Seed(name)), Seed(name)) << name;
+        EXPECT_TRUE(SameBytes(Repaired(Seed(name)), Seed(name))) << name;
     }
 }
 
@@ -56,6 +91,27 @@
     for (const char* const text : {"", "R", "RIFF", "fLaC", "OggS", "no sound at all"}) {
         EXPECT_EQ(Repaired(text), text);
     }
+}
+
+TEST(ContainerRepair, ComparesFilesByteForByte) {
+    const std::string file("\x00\x01\x02\x03", 4);
+    EXPECT_TRUE(SameBytes(file, file));
+    EXPECT_FALSE(SameBytes(Damaged(file, 3, "\xFF"), file));
+    EXPECT_FALSE(SameBytes(file.substr(0, 3), file));
+    EXPECT_FALSE(SameBytes(file, file.substr(0, 3)));
+}
+
+TEST(ContainerRepair, TellsWhereFilesPart) {
+    const std::string file("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+    EXPECT_EQ(std::string(SameBytes(Damaged(file, 4, "\xFF\xFE"), file).message()),
+              "files part at 4: ff fe 06 07 08 09 instead of 04 05 06 07 08 09; "
+              "2 of 10 shared bytes differ; sizes 10 and 10");
+    // Eight bytes are shown, although ten follow.
+    EXPECT_EQ(std::string(SameBytes(Damaged(file, 0, "\xFF"), file).message()),
+              "files part at 0: ff 01 02 03 04 05 06 07 instead of 00 01 02 03 04 05 06 07; "
+              "1 of 10 shared bytes differ; sizes 10 and 10");
+    EXPECT_EQ(std::string(SameBytes(file.substr(0, 8), file).message()),
+              "files part at 8: the end instead of 08 09; 0 of 8 shared bytes differ; sizes 8 and 10");
 }
 
 TEST(ContainerRepair, MendsSizesInWavFiles) {
@@ -102,6 +158,6 @@
     // A file cut three bytes short must keep its length after repair, and repairing it a second
     // time must change nothing.
     const std::string cut = Repaired(whole.substr(0, whole.size() - 3));
-    EXPECT_EQ(Repaired(cut), cut);
+    EXPECT_TRUE(SameBytes(Repaired(cut), cut));
     EXPECT_EQ(cut.size(), whole.size() - 3);
 }
